A temporary movie export (MPEG-4 or GIF) gets a new private folder before it starts. When the export then fails, or is dropped because the file manager goes away, that folder stays behind empty. Failed temporary exports should leave no empty folder.

An export to a path chosen by the caller starts even when the path is an existing folder or has no file name, so the work is done for a file that cannot be put there. Such a call should fail before any export starts, with a `MovieFailed` error through the usual completion. Successful exports must stay as they are.

The movie methods settle a folder and a file name and then call `start` on `m_movieJobs`. Two things go wrong around that call. The private `saveTmpMovie` creates something on disk that is not taken back when the export fails. The by-path `saveMovie` hands over a target without checking that a file can go there.

The temporary case first. `saveTmpMovie` calls `m_store.privateFolder(m_environment.tmpDir, &error)` on the calling thread and passes the new folder to the jobs together with the caller's completion, as it is. If the export fails, the completion gets an empty path and an error, and neither value names the folder. The caller therefore cannot clean it up, and this class has already let go of it. The temporary folder is emptied at program start, so the leftovers last for the rest of the run, one for each failed export.

Take `saveTmpGif` with the source "/m/notes.txt", which is no movie, the name "Clip.gif" and a temporary folder "/t". Under the present lines `privateFolder` makes a folder, say "/t/a1", the export fails, the completion receives `std::nullopt` and the error, and "/t/a1" stays behind. Under the new lines the same call gives the completion the same error, but "/t/a1" is removed just before the caller's completion runs.

One alternative is to create the private folder only once the movie is complete. That does not fit, because the jobs write their temporary file beside the target and so need the folder from the beginning. Another is to probe the source before making the folder. That would catch an unreadable file, but not an encoder error or a cancelled export. Cleaning up when the result is known covers these cases alike.

So the folder needs an owner that lives as long as the export, and the completion is the natural place for it. `TRTmpMovieFolder` holds the path, and `completionOwning` wraps the caller's completion together with a shared pointer to it. When a movie path arrives, `keep()` gives up the ownership, and from then on the folder belongs to whoever received the path. When no path arrives, `remove()` takes the folder away.

The completion does not always run. `TRMovieExportJobs` cancels its exports when it goes away and drops completions that are still queued. For that case the destructor of `TRTmpMovieFolder` calls `remove()` as well, so destroying the last copy of the closure is enough. A shared pointer is needed because `std::function` requires a copyable closure, and a copy on another thread must not remove the folder while a different copy is still in use.

I use `QDir().rmdir` rather than a recursive removal, because `rmdir` refuses a folder that still contains something. If an export finished but its completion was dropped, the movie stays where it is. If the worker has not yet deleted its partial file when the completion runs, `rmdir` fails, the path is retained, and the destructor tries once more. The jobs probably delete the partial file before they report the failure, so the first attempt should normally succeed.

Now the by-path case. `saveMovie` splits `atPath` with `QFileInfo` and starts the job with `Placement::Replace`. The jobs write beside the target and replace it at the end, so a target that can never be replaced is probably discovered only after the whole export has run. For a long GIF that is a lot of encoding for nothing.

Suppose `atPath` is "/m/Trips" and that is an existing folder. At present the job starts with the folder "/m" and the file name "Trips", as if "Trips" were an ordinary file. Under the new lines `targetProblem` recognises the folder, nothing starts, and the completion gets a `MovieFailed` error that reads: The movie was not saved: "/m/Trips" is a folder. An empty path, or one that ends in a slash, has an empty `fileName()` and gets the text "names no file" instead.

I choose `MovieFailed` because the movie was not made, and the caller already has to handle that code from the same enum. `FolderFailed` would suggest that a folder could not be created, which is not what happened. A symbolic link to a folder needs some care: `isDir()` follows links, yet a rename replaces the link itself, so such a target may well work today. The check therefore lets links through. A missing parent folder is left to the jobs as before.

The refusal must not call the completion directly. The two folder failures already go through `deliver`, so the caller gets them the way it gets the end of an export, and never from inside its own call. With a third refusal the same closure would be written out three times, so I put it into `refuseMovie`. It returns early for an empty completion, which the present closures check for only when they run. The new refusal is also logged through `m_store.logError`, as the private folder failure is.

The three `start` calls take nine positional arguments, with two doubles and several strings side by side. Since each of these places changes anyway, I collect what describes an export in `TRMovieOrder` and let `startMovie` unpack it in one place. Designated initialisers then make the differences readable: by-path uses `Replace` and the name as given, while the exports by name use `Unique` and `safeFileName`. The values that reach the jobs are the same as now.

I considered giving the movies folder of `saveMovie` by name the same clean-up and decided against it. That folder is shared between exports. Removing it while it is empty could take it away from a second export that has passed `makeFolder` but has not yet created its temporary file. The private folder has exactly one user, so it carries no such risk.

Tests should pin down four things. After a failed `saveTmpMovie` and a failed `saveTmpGif`, the temporary folder has no entries by the time the completion runs. After a successful one, the movie and its folder are still there once the completion has returned. Destroying the manager during a temporary export leaves no empty folder. A by-path export to an existing folder, to an empty path and to a path with a trailing slash each report `MovieFailed` after the call has returned, without any progress call, and the existing folder keeps its contents.

@@ -4,7 +4,9 @@
  * end in the fullest one. Saves by name run through saveNewImage, which encodes and then lets
  * TRFileStore choose the place and write; saves to a given path run through saveImageAtPath. Movie
  * methods settle the folder and file name, then hand the work to TRMovieExportJobs, and the
- * result, or a folder failure, comes back through the completion.
+ * result comes back through the completion. So does a refusal: a folder that could not be made, or
+ * a given path that can take no file, is reported without starting an export. The private folder
+ * of a temporary movie is removed again when no movie got into it.
  */
 #include "image/TRFileManager.h"
 
@@ -15,6 +17,7 @@
 #include "image/TRMovieExporter.h"
 #include "settings/TRAdvancedSettingsItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
@@ -23,6 +26,91 @@
 
 namespace {
 TRProcessWide<TRFileManager> trSharedFileManager("TRFileManager");
+
+// The private folder made for one temporary movie, removed again when no movie got into it: by
+// remove() once the failure is known, or by the destructor when the completion that owns the
+// folder is dropped without being called. Only an empty folder is removed, so a finished movie
+// whose completion was dropped stays where it is.
+class TRTmpMovieFolder {
+public:
+    explicit TRTmpMovieFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~TRTmpMovieFolder() { remove(); }
+    TRTmpMovieFolder(const TRTmpMovieFolder&) = delete;
+    TRTmpMovieFolder& operator=(const TRTmpMovieFolder&) = delete;
+
+    // The folder now belongs to whoever gets the movie's path.
+    void keep() { m_path.clear(); }
+    // rmdir refuses a folder that still holds something. The path is kept then, and the
+    // destructor tries once more.
+    void remove()
+    {
+        if (!m_path.isEmpty() && QDir().rmdir(m_path))
+            m_path.clear();
+    }
+
+private:
+    QString m_path; // empty once the folder was kept or removed
+};
+
+// One movie export as the methods below settle it: the part of the source (fractions of its
+// duration), the place of the result and its format.
+struct TRMovieOrder {
+    QString source;
+    double start = 0.0;
+    double end = 1.0;
+    QString folder;
+    QString fileName;
+    TRMovieExportJobs::Placement placement = TRMovieExportJobs::Placement::Unique;
+    TRMovieExportJobs::Format kind;
+};
+
+void startMovie(TRMovieExportJobs& jobs, const TRMovieOrder& order, TRFileManager::MovieCompletion completion,
+                TRFileManager::MovieProgress progress)
+{
+    jobs.start(order.source, order.start, order.end, order.folder, order.fileName, order.placement,
+               std::move(completion), std::move(progress), order.kind);
+}
+
+// Reports an export that is not started. The failure goes through deliver instead of a direct
+// call, so the caller gets it the way it gets the end of an export. The closure owns the
+// completion and a copy of the error, and so does not depend on the locals of the caller. An empty
+// completion is allowed.
+void refuseMovie(const TRMovieExportJobs& jobs, const TRError& error, TRFileManager::MovieCompletion completion)
+{
+    if (!completion)
+        return;
+    jobs.deliver([completion = std::move(completion), error] { completion(std::nullopt, error); });
+}
+
+// The caller's completion, which from here on also owns the movie's private folder. The folder is
+// settled first, so the caller finds it gone when it hears of a failure.
+TRFileManager::MovieCompletion completionOwning(const std::shared_ptr<TRTmpMovieFolder>& folder,
+                                                TRFileManager::MovieCompletion completion)
+{
+    return [folder, completion = std::move(completion)](const std::optional<QString>& path,
+                                                        const std::optional<TRError>& error) {
+        if (path)
+            folder->keep();
+        else
+            folder->remove();
+        if (completion)
+            completion(path, error);
+    };
+}
+
+// Why no movie can be put at the path; nothing when one can, as far as the path itself tells. A
+// link to a folder passes, because replacing the target replaces the link and not the folder.
+std::optional<QString> targetProblem(const QFileInfo& target)
+{
+    if (target.fileName().isEmpty())
+        return QStringLiteral("\"%1\" names no file").arg(target.filePath());
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("\"%1\" is a folder").arg(target.filePath());
+    return std::nullopt;
+}
 } // namespace
 
 TRFileManager& TRFileManager::instance()
@@ -317,16 +405,31 @@
 void TRFileManager::saveMovie(const QString& originalPath, double start, double end, const QString& atPath, int format,
                               int quality, int fps, MovieCompletion completion, MovieProgress progress)
 {
-    // absolutePath resolves a relative path against the current folder now, before the export runs
-    // on its worker.
     const QFileInfo target(atPath);
+    // The target is replaced only once the new movie is complete, so a path that can take no file
+    // is refused here, before any work goes into the export.
+    if (const std::optional<QString> problem = targetProblem(target)) {
+        const TRError error{errorDomain, MovieFailed, QStringLiteral("The movie was not saved: %1").arg(*problem), {}};
+        m_store.logError(error, TR_LOG_ORIGIN);
+        refuseMovie(m_movieJobs, error, std::move(completion));
+        return;
+    }
     const TRMovieExportJobs::Format kind{format == TRAdvancedSettingsItem::MPEG4 ? TRAdvancedSettingsItem::MPEG4
                                                                                  : TRAdvancedSettingsItem::GIF,
                                          quality, fps};
-    // Replace, and a file name that is not sanitised, because the caller chose the exact path; the
-    // exports by name below use Unique and safeFileName.
-    m_movieJobs.start(originalPath, start, end, target.absolutePath(), target.fileName(),
-                      TRMovieExportJobs::Placement::Replace, std::move(completion), std::move(progress), kind);
+    // absolutePath resolves a relative path against the current folder now, before the export runs
+    // on its worker. Replace, and a file name that is not sanitised, because the caller chose the
+    // exact path; the exports by name below use Unique and safeFileName.
+    const TRMovieOrder order{
+        .source = originalPath,
+        .start = start,
+        .end = end,
+        .folder = target.absolutePath(),
+        .fileName = target.fileName(),
+        .placement = TRMovieExportJobs::Placement::Replace,
+        .kind = kind,
+    };
+    startMovie(m_movieJobs, order, std::move(completion), std::move(progress));
 }
 
 std::optional<std::uint64_t> TRFileManager::estimateGifSize(const QString& originalPath, double start, double end,
@@ -346,19 +449,22 @@
                             FolderFailed,
                             QStringLiteral("Could not create the folder %1").arg(m_environment.moviesDir),
                             {}};
-        // The failure goes through deliver instead of a direct call, so the caller gets it the way
-        // it gets the end of an export. The closure owns the completion and a copy of the error,
-        // and so does not depend on the locals of this call. An empty completion is allowed.
-        m_movieJobs.deliver([completion = std::move(completion), error] {
-            if (completion)
-                completion(std::nullopt, error);
-        });
+        refuseMovie(m_movieJobs, error, std::move(completion));
         // completion has been moved from, so the start below must not be reached.
         return;
     }
-    m_movieJobs.start(originalPath, start, end, m_environment.moviesDir, safeFileName(name),
-                      TRMovieExportJobs::Placement::Unique, std::move(completion), std::move(progress),
-                      TRMovieExportJobs::Format{});
+    // The movie folder is shared by all exports by name, so it stays even when this one fails:
+    // another export may be about to write into it.
+    const TRMovieOrder order{
+        .source = originalPath,
+        .start = start,
+        .end = end,
+        .folder = m_environment.moviesDir,
+        .fileName = safeFileName(name),
+        .placement = TRMovieExportJobs::Placement::Unique,
+        .kind = TRMovieExportJobs::Format{},
+    };
+    startMovie(m_movieJobs, order, std::move(completion), std::move(progress));
 }
 
 void TRFileManager::saveTmpMovie(const QString& originalPath, double start, double end, const QString& name,
@@ -387,12 +493,20 @@
         m_store.logError(error, TR_LOG_ORIGIN);
         // Same delivery as in saveMovie, but with the store's own error instead of a FolderFailed
         // built here.
-        m_movieJobs.deliver([completion = std::move(completion), error] {
-            if (completion)
-                completion(std::nullopt, error);
-        });
+        refuseMovie(m_movieJobs, error, std::move(completion));
         return;
     }
-    m_movieJobs.start(originalPath, start, end, *folder, safeFileName(name), TRMovieExportJobs::Placement::Unique,
-                      std::move(completion), std::move(progress), kind);
-}
+    const TRMovieOrder order{
+        .source = originalPath,
+        .start = start,
+        .end = end,
+        .folder = *folder,
+        .fileName = safeFileName(name),
+        .placement = TRMovieExportJobs::Placement::Unique,
+        .kind = kind,
+    };
+    // The caller learns the folder only from the path of a finished movie, so after a failure
+    // nobody else could remove it. The completion owns it until then.
+    startMovie(m_movieJobs, order, completionOwning(std::make_shared<TRTmpMovieFolder>(*folder), std::move(completion)),
+               std::move(progress));
+}
